After a blue filter run the page shows the surviving numbers and one message line. The run also returns what became of each special number, but the page discards it, so a user cannot see which numbers survived only by tolerance.

Show the outcome per number after a run, with its tolerated failures and the last tolerated condition, plus a short summary. Selecting a number should work between this view and the list, and a number missing from the list should be easy to put back. The outcome must disappear when the blue page is reset, the type is refreshed or pairs are shown.

The gap is at the end of run_blue. The outcome r comes back from the filter, the two views are redrawn, and then only r.message reaches the page, through l_bluefilter. SpecialOutcome also carries verdicts, a vector of BlueVerdict with the number, whether it was kept, its failures and the code of its last tolerated failure. That vector goes out of scope unread.

This matters because the blue list treats its survivors alike. A number that met every condition and a number that passed only because a condition was marked tolerant both appear as a plain two-digit entry. A filtered-out number simply is not there, so the user has to compare the list with the add box to see what is missing.

Take a run whose verdicts begin with number 1 kept with 0 failures, number 2 kept with 1 failure and last_code 3, and number 3 not kept with 0 failures. Under the present lines l_bluefilter gets the message and nothing else comes out of those verdicts. Under the new lines the grid has the rows 01 保留 0, 02 保留 1 条件3, and 03 滤除 0, where the last cell of the first and third rows is empty.

If those three are all the verdicts, the line under the grid reads 保留2个（其中容错1个），滤除1个；最后容错：条件3：1个. The closing part groups the tolerated survivors by their last tolerated condition. If several numbers depend on the same tolerance, that condition is the one to look at first. The part is left out when no kept number has such a code.

I considered putting this into the blue list itself, either as longer item texts or as tooltips. Longer texts are risky, because the commands working on that list probably expect a bare number, and so do any tests that read it. Tooltips would cover only the survivors, and the filtered-out numbers are half of the question. A separate grid built with new_result_grid, fill_result_grid and size_result_columns leaves the list as it is and looks like the other result grids.

The grid and its summary label are not members of SpecialAreaPage, because the class declaration should not have to change for a view that only this page fills. The object is constructed with the blue page as its QObject parent, so parent()->findChild with an object name reaches both widgets. The condition file buttons already get object names for being found on their page, so the idea is not foreign here. The names come from two small functions, which keeps the setter and the lookup from drifting apart.

The condition appears as its code, for example 条件3, and not as a caption. BlueVerdict gives a code from 1 to 13 and SpecialConditionPanel offers no public way to turn it into a label. Copying the captions into this page would create a second table to maintain. The codes probably follow the order of the rows on the panel, but that still has to be checked against the slot table.

Selection should work in both directions. Choosing a number in the list selects and scrolls to its verdict, so the user sees at once whether it survived by tolerance. Clicking a verdict sets cb_spec_add to that number and selects it in the list. For a number without a list entry the list row becomes -1, so that 删除 does not act on some other number that happened to be selected earlier. The resulting empty text converts to 0, and pick_verdict ignores it, so the clicked verdict stays selected.

Putting a number back uses the existing path. A double click, or 添加到结果 in the grid's context menu, sets the add box and calls add_blue_number. Combo item i holds the number i+1, so number - 1 is the right index. Both routes do nothing when the number is already in the list, and row 0 is excluded because it holds the captions. I also switch off edit triggers on the grid, so a double click cannot open a cell editor.

Adding or deleting by hand leaves the verdicts in place. They record what the run decided, not what the list contains at this moment, and clearing them after the first addition would stop a user who wants to restore two or three numbers in a row. The row of a restored number therefore still says 滤除, which is true of the run. I state this in a comment in add_blue_number, since it is the less obvious choice.

The verdicts do have to go once they describe nothing on the page. reset_blue clears special_ and the message label, so it clears the grid too. refresh_type rebuilds the add box from cur_spec_to, and verdicts from before that may concern numbers the type no longer has. A run that is refused does not reach the new call, so the earlier verdicts remain along with the earlier results.

The third case is special_ holding pairs. I could clear the grid in run_back, but the back-area menu commands are handled elsewhere and call show_back themselves, so a loaded pair file would probably leave old blue verdicts standing. Clearing at the end of show_back when per_result is 2 covers these routes in one place. After a blue run the order is safe as well, because the verdicts are filled in after both views have been redrawn.

On layout, the grid gets the same stretch factor of 1 as the list, so the two share the height of the side column. The summary wraps, because a long enumeration of conditions in a single-line label would widen the whole column. Columns after the first are sized to their captions, and the cell texts are no wider than those captions: 保留 and 滤除 have two characters like 结果, and 条件13 is shorter than 最后容错条件.

A test should run the blue filter with one tolerant condition and compare the sg_blueverdict rows with the kept numbers in special_results(). It should then double-click a filtered-out row and expect that number in the list with the verdicts still present, and double-click a listed number and expect no change. Finally it should check that reset_blue, refresh_type and a back run each leave only the caption row and an empty summary label.

@@ -4,7 +4,8 @@
  * blue and back pages share one special_ result: it holds single numbers when per_result is 1 and
  * pairs when it is 2. That is why the filter runs redraw both views. The pairing page builds
  * paired_ from the main result store and special_. Any check of prize levels stays valid only
- * until paired_ changes.
+ * until paired_ changes. The blue page also shows the last blue run's verdict on each number. That
+ * grid and its summary label are found by object name, and they are emptied once pairs are shown.
  */
 #include "gui/filter/special_area_page.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "engine/filter/filter_run.h"
 #include "engine/filter/pairing.h"
@@ -45,6 +48,92 @@
     auto* side = new QVBoxLayout;
     l->addLayout(side, 2);
     return side;
+}
+
+// The object names of the blue page's verdict grid and of the summary under it.
+QString verdict_grid_name() {
+    return QStringLiteral("sg_blueverdict");
+}
+
+QString verdict_summary_name() {
+    return QStringLiteral("l_blueverdict");
+}
+
+// A blue condition as the verdicts name it, by its code 1..13.
+QString condition_name(int code) {
+    return QStringLiteral("条件%1").arg(code);
+}
+
+QStringList verdict_row(const BlueVerdict& v) {
+    return {two_digit(v.number), v.kept ? QStringLiteral("保留") : QStringLiteral("滤除"),
+            QString::number(v.failures), v.last_code > 0 ? condition_name(v.last_code) : QString()};
+}
+
+// How many numbers were kept and filtered out, and which conditions the tolerated ones failed
+// last. Empty when there are no verdicts.
+QString verdict_summary(const std::vector<BlueVerdict>& verdicts) {
+    if (verdicts.empty()) return QString();
+    int kept = 0;
+    int tolerated = 0;
+    std::map<int, int> by_code;
+    for (const BlueVerdict& v : verdicts) {
+        if (!v.kept) continue;
+        ++kept;
+        if (v.failures == 0) continue;
+        ++tolerated;
+        if (v.last_code > 0) ++by_code[v.last_code];
+    }
+    const int dropped = static_cast<int>(verdicts.size()) - kept;
+    const QString text = QStringLiteral("保留%1个（其中容错%2个），滤除%3个")
+                             .arg(kept)
+                             .arg(tolerated)
+                             .arg(dropped);
+    if (by_code.empty()) return text;
+    QStringList codes;
+    for (const auto& [code, numbers] : by_code)
+        codes << QStringLiteral("%1：%2个").arg(condition_name(code)).arg(numbers);
+    return text + QStringLiteral("；最后容错：") + codes.join(QStringLiteral("，"));
+}
+
+// Fills the verdict grid and its summary on the blue page; no verdicts empty both.
+void show_verdicts(const QObject* page, const std::vector<BlueVerdict>& verdicts) {
+    std::vector<QStringList> rows;
+    for (const BlueVerdict& v : verdicts)
+        rows.push_back(verdict_row(v));
+    const QStringList header{QStringLiteral("号码"), QStringLiteral("结果"),
+                             QStringLiteral("容错次数"), QStringLiteral("最后容错条件")};
+    auto* grid = page->findChild<QTableWidget*>(verdict_grid_name());
+    fill_result_grid(grid, header, rows);
+    // The number is the first column, so no further number columns follow it.
+    size_result_columns(grid, header, 0, static_cast<int>(rows.size()));
+    page->findChild<QLabel*>(verdict_summary_name())->setText(verdict_summary(verdicts));
+}
+
+// The number a verdict row is about; 0 for the header row and for no row.
+int verdict_number(const QTableWidget* grid, int row) {
+    if (row < 1) return 0;
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->text().toInt() : 0;
+}
+
+// Selects the verdict on a number. Without a number the selection stays as it is.
+void pick_verdict(const QObject* page, int number) {
+    if (number < 1) return;
+    auto* grid = page->findChild<QTableWidget*>(verdict_grid_name());
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (verdict_number(grid, row) != number) continue;
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
+}
+
+// The row of a number in the blue list; -1 when the list does not hold it.
+int list_row_of(const QListWidget* list, int number) {
+    const QString text = two_digit(number);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text) return row;
+    return -1;
 }
 
 }  // namespace
@@ -98,6 +187,17 @@
     side->addWidget(lb_bluefilter, 1);
     l_bluefilter = new QLabel;
     side->addWidget(l_bluefilter);
+    // What the last run decided on each special number, the filtered-out ones included.
+    auto* verdicts = new_result_grid(verdict_grid_name());
+    verdicts->setObjectName(verdict_grid_name());
+    verdicts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    verdicts->setContextMenuPolicy(Qt::CustomContextMenu);
+    side->addWidget(verdicts, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(verdict_summary_name());
+    // Many tolerated conditions make a long line, which must not widen the side column.
+    summary->setWordWrap(true);
+    side->addWidget(summary);
     auto* edit = new QHBoxLayout;
     cb_spec_add = new QComboBox;
     b_spec_add = new QPushButton(QStringLiteral("添加"));
@@ -120,6 +220,32 @@
     connect(b_bluereset, &QPushButton::clicked, this, &SpecialAreaPage::reset_blue);
     connect(b_spec_add, &QPushButton::clicked, this, &SpecialAreaPage::add_blue_number);
     connect(b_spec_delete, &QPushButton::clicked, this, &SpecialAreaPage::delete_blue_number);
+
+    // A number picked in the list shows its verdict. A clicked verdict picks its number in the add
+    // box and in the list; a number the list does not hold leaves the list without a selection.
+    connect(lb_bluefilter, &QListWidget::currentTextChanged, this,
+            [this](const QString& number) { pick_verdict(parent(), number.toInt()); });
+    connect(verdicts, &QTableWidget::cellClicked, this, [this, verdicts](int row) {
+        const int number = verdict_number(verdicts, row);
+        if (number < 1) return;
+        cb_spec_add->setCurrentIndex(number - 1);
+        lb_bluefilter->setCurrentRow(list_row_of(lb_bluefilter, number));
+    });
+    // Puts a number back that the list does not hold, the same way as the add button does.
+    const auto put_back = [this, verdicts](int row) {
+        const int number = verdict_number(verdicts, row);
+        if (number < 1 || list_row_of(lb_bluefilter, number) >= 0) return;
+        cb_spec_add->setCurrentIndex(number - 1);
+        add_blue_number();
+    };
+    connect(verdicts, &QTableWidget::cellDoubleClicked, this, put_back);
+    auto* verdict_menu = new QMenu(page);
+    verdict_menu->addAction(QStringLiteral("添加到结果"), this,
+                            [put_back, verdicts] { put_back(verdicts->currentRow()); });
+    connect(verdicts, &QWidget::customContextMenuRequested, this,
+            [verdict_menu, verdicts](const QPoint& at) {
+                verdict_menu->popup(verdicts->viewport()->mapToGlobal(at));
+            });
 }
 
 void SpecialAreaPage::build_back(QWidget* page) {
@@ -220,6 +346,8 @@
     // currentIndex()+1.
     for (int n = 1; n <= ctx_.ws.cur.cur_spec_to; ++n)
         cb_spec_add->addItem(two_digit(n));
+    // Verdicts from before the refresh may be about numbers the type does not have.
+    show_verdicts(parent(), {});
     blue_panel->show_conditions();
     back_panel->show_conditions();
     show_blue();
@@ -249,6 +377,9 @@
     size_result_columns(sg_fqresult, header, 2, static_cast<int>(rows.size()));
     // The total shows the count of drawn rows, which is 0 while special_ holds single numbers.
     l_fqgl_tzresult->setText(text_of(result_total_label(static_cast<int>(rows.size()))));
+    // Once special_ holds pairs, the last blue run's verdicts no longer belong to any result. The
+    // check sits here so that it covers every command that redraws the pairs.
+    if (special_.per_result == 2) show_verdicts(parent(), {});
 }
 
 void SpecialAreaPage::show_paired() {
@@ -299,6 +430,7 @@
     // The blue page shows its run message in its own label, while the back page sends it through
     // status_changed.
     l_bluefilter->setText(text_of(r.message));
+    show_verdicts(parent(), r.verdicts);
 }
 
 void SpecialAreaPage::run_back() {
@@ -323,6 +455,7 @@
     special_ = SpecialResults{};
     show_blue();
     l_bluefilter->clear();
+    show_verdicts(parent(), {});
 }
 
 void SpecialAreaPage::reset_back() {
@@ -343,6 +476,8 @@
     // The shared result is switched to single numbers before the combo's number is added.
     special_.per_result = 1;
     add_special_number(special_, cb_spec_add->currentIndex() + 1);
+    // The verdicts stay as they are: they tell what the run decided, not what the list holds now,
+    // and several numbers can be put back one after another.
     show_blue();
 }
 
